When an LV2 plugin fails to instantiate, the reason should say so if its library does not contain the plugin. Today this is only checked through `lv2_descriptor`. A library that lists its plugins through `lv2_lib_descriptor` is never asked, so a URI mismatch there goes unnoticed. If a library exports both functions, it is blamed even when the second one lists the plugin. Please take both ways of listing into account, with the existing wording for a library that does not describe the plugin. If the library gives no listing to judge by, it must not be blamed.

The constructor of `LV2PluginLibrary` opens the library and looks for a reason why the plugin could not work, which it stores in `problem_`. At present it resolves `lv2_descriptor` first. If that symbol exists, its answer is final: either `describes` finds the URI, or `problem_` says the library does not describe the plugin. If the symbol is missing, the code only checks that `lv2_lib_descriptor` exists and then stops, and the comment there leaves the rest to lilv.

That leaves two wrong outcomes. Take a library `/lv2/gain.lv2/gain.so` that exports only `lv2_lib_descriptor` and lists `urn:example:gain`, while the plugin's data names `urn:example:gain2`. Today `descriptorAt` is null, the second `dlsym` succeeds and `problem_` stays empty, so the user gets the general reason that the instantiate function returned no instance. The actual cause is a mismatched URI. With the new lines the library is asked, the URI is not found, and `problem_` becomes "its library /lv2/gain.lv2/gain.so does not describe it".

The second case is a library that exports both functions, where `lv2_descriptor` does not list the plugin but `lv2_lib_descriptor` does. Today the first answer sets `problem_` and returns, which blames the library for something that is not true. I resolve both symbols up front and record the missing description only when no available entry point accounts for the plugin. `lv2_descriptor` is still asked first, and if it lists the URI the other function is not called at all. The message for a library with neither symbol keeps its text.

The comment gives the reason this was skipped: `lv2_lib_descriptor` wants the bundle and features. The bundle is easy, because lilv knows the plugin's bundle URI and `pluginFiles` already reads the plugin's data under the world's lock. It converts the library URI with `lilv_file_uri_parse` and frees the result, and the bundle needs exactly the same treatment, so I move that conversion into a small `filePath` helper. It returns an empty string for a null node or a URI that lilv cannot turn into a path, so `libraryPath` is empty in the same cases as before.

The features are harder, since this class is not given the ones the host offers. The constructor takes only the world and the plugin, and widening it would reach into its callers. I therefore pass a valid feature list holding only the null terminator, and treat a null result as inconclusive, because a library may refuse when it misses a feature it needs. In that case `problem_` stays empty, as it does today for a library with only `lv2_lib_descriptor`. For a library with both functions, this also means that a null result no longer leads to the claim that the plugin is not described. A library could in principle list fewer plugins without features, and then the reason would be misleading, but it only matters once instantiation has already failed.

The alternative would be to postpone the question until `failureReason` is called. That function is const, and the URI and paths are locals of the constructor, so it would need more members in the header. Asking in the constructor matches how `lv2_descriptor` is handled. The cost is at most one extra call to `lv2_lib_descriptor`, a walk through its list with `get_plugin` and a `cleanup` call whenever `lv2_descriptor` does not settle the matter. I release the returned object through its `cleanup` as soon as the listing has been read, so it does not stay alive while lilv makes its own.

The search itself should not be duplicated. `describes` walks indices from 0 until it gets null, with an upper bound of `1u << 16`, and `get_plugin` follows the same convention except that it also takes a handle. Making `describes` a template over the callable lets a lambda supply the handle, while the plain function pointer still works.

Tests should pin down small fixture libraries: one with only `lv2_lib_descriptor` that omits the URI, one that lists it, one that returns null, and one with both functions where only the second lists the plugin. Only the first should yield the "does not describe it" reason. A fixture that counts calls to `cleanup` would also confirm that each returned object is released once.

@@ -9,22 +9,29 @@
 struct PluginFiles {
     std::string uri;
     std::string libraryPath;  // empty when the plugin names none lilv can read
+    std::string bundlePath;   // likewise
 };
+
+// The path of a file URI; empty when there is none lilv can read.
+std::string filePath(const LilvNode* uri) {
+    char* parsed = uri ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr;
+    if (!parsed) return {};
+    std::string path = parsed;
+    lilv_free(parsed);
+    return path;
+}
 
 PluginFiles pluginFiles(LV2World& world, const LilvPlugin* plugin) {
     auto guard = world.lock();
     PluginFiles files;
     files.uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-    if (const LilvNode* library = lilv_plugin_get_library_uri(plugin)) {
-        if (char* path = lilv_file_uri_parse(lilv_node_as_uri(library), nullptr)) {
-            files.libraryPath = path;
-            lilv_free(path);
-        }
-    }
+    files.libraryPath = filePath(lilv_plugin_get_library_uri(plugin));
+    files.bundlePath = filePath(lilv_plugin_get_bundle_uri(plugin));
     return files;
 }
 
-bool describes(LV2_Descriptor_Function descriptorAt, const std::string& uri) {
+template <typename DescriptorAt>
+bool describes(DescriptorAt descriptorAt, const std::string& uri) {
     // A library lists its plugins from index 0 until it answers null.
     for (uint32_t index = 0; index < 1u << 16; ++index) {
         const LV2_Descriptor* descriptor = descriptorAt(index);
@@ -32,6 +39,20 @@
         if (descriptor->URI && uri == descriptor->URI) return true;
     }
     return false;
+}
+
+// Asks a library that lists its plugins through lv2_lib_descriptor. False only
+// when it gives a list without the plugin: it is offered no features here, so
+// its refusal to give one proves nothing.
+bool mayDescribe(LV2_Lib_Descriptor_Function libraryDescriptor, const PluginFiles& files) {
+    if (files.bundlePath.empty()) return true;
+    const LV2_Feature* const noFeatures[] = {nullptr};
+    const LV2_Lib_Descriptor* library = libraryDescriptor(files.bundlePath.c_str(), noFeatures);
+    if (!library) return true;
+    const bool listed = describes(
+        [library](uint32_t index) { return library->get_plugin(library->handle, index); }, files.uri);
+    if (library->cleanup) library->cleanup(library->handle);
+    return listed;
 }
 
 } // namespace
@@ -50,15 +71,17 @@
         problem_ = "its library could not be loaded: " + std::string(loader ? loader : files.libraryPath);
         return;
     }
+    // A library may list its plugins through either function, or both.
     auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(handle_, "lv2_descriptor"));
-    if (descriptorAt) {
-        if (!describes(descriptorAt, files.uri)) problem_ = "its library " + files.libraryPath + " does not describe it";
+    auto libraryDescriptor =
+        reinterpret_cast<LV2_Lib_Descriptor_Function>(::dlsym(handle_, "lv2_lib_descriptor"));
+    if (!descriptorAt && !libraryDescriptor) {
+        problem_ = "its library " + files.libraryPath + " has no lv2_descriptor function";
         return;
     }
-    // A library may list its plugins through lv2_lib_descriptor instead,
-    // which wants the bundle and features: left to lilv.
-    if (!::dlsym(handle_, "lv2_lib_descriptor"))
-        problem_ = "its library " + files.libraryPath + " has no lv2_descriptor function";
+    if (descriptorAt && describes(descriptorAt, files.uri)) return;
+    if (libraryDescriptor && mayDescribe(libraryDescriptor, files)) return;
+    problem_ = "its library " + files.libraryPath + " does not describe it";
 }
 
 LV2PluginLibrary::~LV2PluginLibrary() {
